Loading an embedded PNG decodes the whole picture before its layout is checked, and then copies every row into the image. A picture that is not 8-bit RGBA after expansion is therefore decoded in full only to be refused, and an accepted one briefly needs its pixel memory twice. Unsupported layouts should be refused before pixel data is decoded, and accepted pictures should need one pixel buffer while loading. Accepted images must keep the same bytes, size and pitch, and damaged data must still give an empty reference. A large picture that fits in memory only once should now load.

DecodePng hands the whole job to png_read_png, which reads the header, applies kPngTransforms, allocates rows inside libpng and fills them. Only after that does png_get_IHDR fill the PngHeader. LoadImageResource then compares bitDepth with 8 and colorType with PNG_COLOR_TYPE_RGBA, so by the time an unsupported layout is refused, its pixels are already decompressed and stored.

The accepted case has a different cost. CopyRgbaRows fetches libpng's rows with png_get_rows, resizes image->pixels to pitch times height, and copies row by row with std::memcpy. During that loop both sets of pixels are alive. Nothing in the copy changes a byte, as its own comment says, so the second set serves no purpose except moving the data to where the Image wants it.

Both costs come from png_read_png being one indivisible call. The caller gets no chance to look at the layout, or to supply its own memory, between the header and the pixel data. libpng's lower-level read functions offer exactly that gap. I want one step that reads up to the pixel data and settles the transforms, then the layout check, then a step that decodes into rows we provide.

The first step, ReadHeader, calls png_read_info, sets up png_set_strip_16 and png_set_expand, and then calls png_read_update_info. Those two transforms are the same ones kPngTransforms names, so the constant is no longer needed. The order matters: the PngHeader must describe the picture after expansion, because a palette image with transparency is RGBA only at that point. Asking png_get_IHDR before png_read_update_info would wrongly refuse it.

Interlaced files need care as well. png_read_png turns on interlace handling by itself, but the separate calls do not do so before png_read_update_info. I therefore call png_set_interlace_handling in ReadHeader, before the update. png_read_image then runs all the passes over the same rows, which works because the image's buffer holds the whole picture and keeps the pixels from earlier passes.

The second step, ReadRows, is png_read_image followed by png_read_end. Stopping after the last row would be a mistake: png_read_png also reads to the end of the file, so damage after the pixel data fails the load today. I pass info to png_read_end rather than a null pointer, because with a null pointer libpng skips the contents of trailing ancillary chunks instead of parsing them, and some malformed chunks would then be accepted.

The error path limits how this can be arranged. OnPngError returns by longjmp, and DecodePng deliberately holds only C state so that no destructor can be skipped. Allocating the vector inside a function that calls setjmp would break that rule. So ReadHeader and ReadRows each have their own setjmp and take plain pointers, while the shared_ptr and the vector of row pointers live one frame up, in DecodeRgbaImage, and are released by an ordinary return.

Having two setjmp calls also means that the jump target from ReadHeader is stale once that function returns. No libpng function may be called between the two steps, since an error there would jump into a dead frame. That is why I store the result of png_get_rowbytes in PngHeader as rowBytes. The layout check and the allocation then work from the struct alone, and the comment above ReadHeader states the rule.

I considered keeping png_read_png and only adding an earlier header check, but that would leave the duplicate pixels. libpng can also be given row pointers through the info structure before png_read_png, yet those need the height and row size, which are known only after the header is read. Splitting the read solves both problems with one structure, and the check on the row size moves into HasRgbaLayout beside the other two conditions.

Take a 4096 x 4096 RGB picture with 8-bit channels and no transparency. Today libpng decodes 4096 rows of 12288 bytes, which is 48 MiB, and then colorType turns out not to be PNG_COLOR_TYPE_RGBA, so the result is nullptr. With the new order, ReadHeader reports the same colour type, HasRgbaLayout returns false, and the result is still nullptr, but no pixel buffer has been allocated and no row has been decoded.

Now take a valid RGBA picture of the same size. rowBytes is 16384, pitch rounds to the same 16384, and pixels takes 64 MiB. At present libpng's rows hold another 64 MiB during the copy, so the peak is about 128 MiB. Afterwards it is 64 MiB plus 4096 row pointers, which is 32 KiB with 8-byte pointers. At the 16384 x 16384 limit the saving is a full 1 GiB, so a load that runs out of memory today may succeed.

A failure halfway through now leaves a partly filled buffer, whereas at present the Image does not exist until decoding has succeeded. This is harmless as long as the image is never returned: ReadRows gives false, DecodeRgbaImage returns nullptr, and the shared_ptr frees the pixels. The vector of row pointers can throw std::bad_alloc just as the resize can, and both happen inside the existing try block, so that case also ends in an empty reference.

Tests should pin down the results, since callers such as the glow image loader only see an ImageRef. Useful cases are an interlaced RGBA file compared byte for byte with its non-interlaced twin, a palette file with transparency that still loads, an RGB file that is still refused, and files damaged in the last row or in a chunk after the pixel data. The existing loader tests probably cover part of this, which still has to be checked.

@@ -2,9 +2,9 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "gfx/embedded.h"
 #include "gfx/image.h"
@@ -13,10 +13,9 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 8;
-// Larger images are refused before libpng allocates their rows; the program's one
-// image is 16 x 16, and 16384 x 16384 RGBA is already 1 GiB.
+// Larger images are refused from their header, before any pixels are allocated; the
+// program's one image is 16 x 16, and 16384 x 16384 RGBA is already 1 GiB.
 constexpr png_uint_32 kMaxImageSide = 16384;
-constexpr int kPngTransforms = PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_EXPAND;
 constexpr int kRgbaBytesPerPixel = 4;
 constexpr std::int32_t kRowAlignment = 4;  // bytes
 
@@ -28,7 +27,7 @@
 }
 
 // libpng's error callback: no message (the caller reports an empty image), straight
-// back to the setjmp in DecodePng.
+// back to the setjmp in ReadHeader or ReadRows, whichever is running.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 
 void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
@@ -38,17 +37,42 @@
   png_uint_32 height = 0;
   int bitDepth = 0;
   int colorType = 0;
+  std::size_t rowBytes = 0;  // of one decoded row
 };
 
-// Decodes the whole image into libpng's own rows. libpng reports errors by longjmp to
-// the setjmp here, so this frame holds only C state: nothing with a destructor can be
-// skipped. Returns false on any error; the caller still owns and releases the structs.
-bool DecodePng(png_structp png, png_infop info, PngHeader* header) {
+// Reads everything before the pixel data and sets up the expansion to 8-bit channels, so
+// that `header` describes the rows as ReadRows will deliver them. libpng reports errors
+// by longjmp to the setjmp here, so this frame holds only C state: nothing with a
+// destructor can be skipped. Once it has returned, that setjmp is stale: call nothing
+// in libpng that can fail before ReadRows sets its own.
+// Returns false on any error; the caller still owns and releases the structs.
+bool ReadHeader(png_structp png, png_infop info, PngHeader* header) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_read_png(png, info, kPngTransforms, nullptr);
+  png_read_info(png, info);
+  png_set_strip_16(png);
+  png_set_expand(png);
+  png_set_interlace_handling(png);  // png_read_image then runs every pass
+  png_read_update_info(png, info);
   png_get_IHDR(png, info, &header->width, &header->height, &header->bitDepth, &header->colorType,
                nullptr, nullptr, nullptr);
+  header->rowBytes = png_get_rowbytes(png, info);
   return true;
+}
+
+// Decodes the pixel data into `rows`, one pointer per image row, and reads on to the end
+// of the file, so that damage after the pixels is found too. Only C state in this frame
+// either. Returns false on any error; the rows may then be partly filled.
+bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_read_image(png, rows);
+  png_read_end(png, info);
+  return true;
+}
+
+// Whether the rows, after expansion, are 8-bit RGBA: the one layout an Image holds.
+bool HasRgbaLayout(const PngHeader& header) {
+  return header.bitDepth == 8 && header.colorType == PNG_COLOR_TYPE_RGBA &&
+         header.rowBytes == static_cast<std::size_t>(header.width) * kRgbaBytesPerPixel;
 }
 
 // Owns libpng's read and info structures for one load.
@@ -78,26 +102,26 @@
   png_set_benign_errors(png, 0);  // e.g. a wrong zlib checksum at the end of the data
 }
 
-// Copies libpng's decoded rows into the image's own buffer, bytes unchanged: no
-// premultiplication, no reordering of channels.
-ImageRef CopyRgbaRows(png_structp png, png_infop info, const PngHeader& header) {
+// Decodes the pixel data straight into a new image's own buffer, bytes unchanged: no
+// premultiplication, no reordering of channels. `header` must have the RGBA layout.
+// Gives an empty reference when libpng reports an error.
+ImageRef DecodeRgbaImage(png_structp png, png_infop info, const PngHeader& header) {
   const auto width = static_cast<std::int32_t>(header.width);
   const auto height = static_cast<std::int32_t>(header.height);
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * kRgbaBytesPerPixel;
-  png_bytepp rows = png_get_rows(png, info);
-  if (rows == nullptr || png_get_rowbytes(png, info) != rowBytes) return nullptr;
-  const std::int32_t pitch =
-      (static_cast<std::int32_t>(rowBytes) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  const std::int32_t pitch = (static_cast<std::int32_t>(header.rowBytes) + kRowAlignment - 1) /
+                             kRowAlignment * kRowAlignment;
 
   auto image = std::make_shared<Image>();
   image->width = width;
   image->height = height;
   image->pitch = pitch;
   image->pixels.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
-  for (std::int32_t y = 0; y < height; ++y) {
-    std::memcpy(image->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch), rows[y],
-                rowBytes);
+
+  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    rows[y] = image->pixels.data() + y * static_cast<std::size_t>(pitch);
   }
+  if (!ReadRows(png, info, rows.data())) return nullptr;
   return image;
 }
 
@@ -118,10 +142,10 @@
   png_set_sig_bytes(reader.Png(), static_cast<int>(kSignatureBytes));
 
   PngHeader header;
-  if (!DecodePng(reader.Png(), reader.Info(), &header)) return nullptr;
-  if (header.bitDepth != 8 || header.colorType != PNG_COLOR_TYPE_RGBA) return nullptr;
+  if (!ReadHeader(reader.Png(), reader.Info(), &header)) return nullptr;
+  if (!HasRgbaLayout(header)) return nullptr;  // before any pixels are decoded
   try {
-    return CopyRgbaRows(reader.Png(), reader.Info(), header);
+    return DecodeRgbaImage(reader.Png(), reader.Info(), header);
   } catch (const std::bad_alloc&) {
     return nullptr;  // a large image that does not fit in memory is a failed load too
   }
